The decoders for GPS subframes 1 to 3 address every message field by a bare bit position and width, written at the point of use. Whether a field is signed depends on which helper each line happens to call. A mistyped number compiles and quietly yields a wrong orbit or clock value. Give the layout of the three subframes one readable place that can be compared with the interface specification. Fields that overlap, stand out of order or run past the subframe should stop the build. Decoded values must stay exactly as they are, to the last bit.

The three decoders read the packed subframe through two small helpers. `U` returns an unsigned field and `S` returns a sign-extended one as a double. Each call passes a literal bit position and a literal width, so a line such as `S(sf, 72, 16) * C43 * GPS_PI` carries the layout, the signedness and the scaling all at once. The dispatcher does the same with `U(sf, 43, 3)` for the subframe id.

That is compact, but the layout exists only as about thirty pairs of numbers scattered over four functions. To compare it with the specification, I have to pick the pairs out of arithmetic and add position and width in my head to see whether the next field starts where the previous one ends. Nothing in the code does that addition for me.

The failure is silent. If the width in the `crs` line becomes 17 instead of 16, the field covers bits 56 to 72 and takes the top bit of `delta_n`, which starts at 72. The code compiles, the function still returns 2, and `crs` is simply wrong. A position too close to the end is no better, because `ExtractBits` is documented to read bits beyond the buffer as 0. Choosing `U` where `S` belongs goes wrong only for negative values, so it can survive a casual check.

I want to describe each field once, as data, and let the decoders refer to it by name. A small `BitField` with `position`, `width` and `is_signed` is enough. Signedness belongs there because it is a property of the message and not of the line that reads it. It defaults to false, and the two's complement fields say `SIGNED` explicitly.

With the layout as constants, the compiler can check it. `FieldsInOrder` walks a list of fields, requires each one to start at or after the end of the previous one, requires a width from 1 to 32, and finally requires the last end to lie within `GPS_SUBFRAME_BYTES * 8`, which is 240 bits. One `static_assert` per subframe applies it, and each list begins with the two handover word fields that all three subframes share. The check runs only at compile time.

The check has limits. It accepts gaps, because the layout has real ones: subframe 1 reads nothing between bit 73 and bit 160, and the handover word leaves two bits between the time of week and the id. A field that is too narrow, or one shifted into a gap, therefore still passes. Requiring contiguity would catch more, but it would need filler entries for bits that nobody decodes. I prefer the simple rule, together with a table that a person can read.

I considered putting the scale factor into the field as well, so that a decoder line would be a single call. That is tempting, but it endangers the results. The angular fields compute raw value times `C43` or `P2_31`, then times `GPS_PI`, from left to right. A stored scale would be the product of the two constants, and multiplying by that product can round differently in the last place. The decoded values must stay identical, so the scaling stays in the decoder lines in its present order.

Another option is to define each field as following the previous one and to give only its width. That makes overlap impossible by construction, but it hides the absolute positions, and those are what I would look for when comparing with the specification or with a dump of the 30 bytes. Explicit positions with a check keep both the numbers and the safety.

Two readers replace `U` and `S`. `Value` returns a double and picks `ExtractSignedBits` or `ExtractBits` by the field's own flag. A double holds any 32-bit integer exactly, so this loses nothing. The present code also converts the unsigned result to double as soon as it multiplies by `6.0`, `16.0` or a scale constant. `IntValue` casts the same number to int for weeks, flags and issue numbers. The widest field it reads has 10 bits, so the range of int is no concern, and I state the 31-bit limit in its comment.

Take `crs` with the raw bits 0xFFE0. Today `S(sf, 56, 16)` gives -32.0, and multiplying by `P2_5` gives -1.0 if `P2_5` is 1/32, as its name suggests. With the named field, `Value(sf, SF2_CRS)` sees a signed 16-bit field at 56, gives the same -32.0 and then goes through the same multiplication. If the width were mistyped as 17, today's code would build, whereas `FieldsInOrder` would find that `SF2_DELTA_N` starts at 72, before the end at 73, and the build would stop.

Take `e` with the raw bits 0x80000000 as the opposite case. It is unsigned, so today `U(sf, 136, 32)` gives 2147483648 and the result is 2147483648.0 times `C33`. `SF2_E` has no `SIGNED` mark, so `Value` gives the same positive number. Reading it as signed would give a negative eccentricity. This is why the flag has to sit beside the width, where the difference between `SF2_E` and its neighbours `SF2_CUC` and `SF2_CUS` is plain to see.

The split issue number needs some care. The two high bits of IODC sit at bit 70 and the low byte at bit 168, so they become two fields, `SF1_IODC_MSB` and `SF1_IODC_LSB`, and the decoder still combines them as high part times 256 plus low byte. With 1 and 0x2A that is 298 before and after. The fit flag is still mapped to 1.0 or 0.0, and the comparison of `iode` with `eph->iode` and the low byte of `eph->iodc` in subframe 3 is not touched.

No signature changes, so the receiver decoders that call `DecodeGpsSubframeSet` need nothing new. The order of assignments into `eph` also stays as it is, including the point in subframe 3 where the issue check follows the reads. The new types and constants stay in the unnamed namespace. The only additional headers are `<cstddef>` for `std::size_t` and `<initializer_list>` for the checked lists.

The existing subframe tests should pass without change, and they are the first thing to run. Useful further cases would set a single field to all ones and leave the rest zero: a signed field must then decode to -1 times its scale, an unsigned one to its maximum times its scale, and its neighbours must stay 0. Those comparisons should be exact rather than within a tolerance, because identical bits are the promise here. The layout check itself needs no runtime test, since the file does not compile when it fails.

@@ -1,6 +1,8 @@
 #include "decoders/gps_subframe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/station.h"
 #include "decoders/common/bit_reader.h"
@@ -24,12 +26,59 @@
 
 constexpr std::int64_t GPS_EPOCH_UNIX_S = 315964800;  // 1980-01-06 00:00:00
 
-std::uint32_t U(PackedSubframe sf, std::size_t pos, int width) {
-  return ExtractBits(sf, pos, width);
-}
-double S(PackedSubframe sf, std::size_t pos, int width) {
-  return static_cast<double>(ExtractSignedBits(sf, pos, width));
-}
+// One field of a packed subframe. Bit 0 is the top bit of word 1; parity is
+// not counted, so word n starts at bit 24 * (n - 1).
+struct BitField {
+  std::size_t position;
+  int width;
+  bool is_signed = false;  // two's complement
+};
+constexpr bool SIGNED = true;
+
+// The fields follow one another without overlap and end within the subframe.
+// Gaps are allowed: not every bit is decoded.
+constexpr bool FieldsInOrder(std::initializer_list<BitField> fields) {
+  std::size_t end = 0;
+  for (const BitField& f : fields) {
+    if (f.position < end || f.width < 1 || f.width > 32) return false;
+    end = f.position + static_cast<std::size_t>(f.width);
+  }
+  return end <= GPS_SUBFRAME_BYTES * 8;
+}
+
+// Handover word, the same in every subframe.
+constexpr BitField HOW_TOW{24, 17}, HOW_SUBFRAME_ID{43, 3};
+
+// Subframe 1: week, health and clock.
+constexpr BitField SF1_WEEK{48, 10}, SF1_L2_CODES{58, 2}, SF1_URA{60, 4}, SF1_HEALTH{64, 6};
+constexpr BitField SF1_IODC_MSB{70, 2}, SF1_L2P_FLAG{72, 1};
+constexpr BitField SF1_TGD{160, 8, SIGNED}, SF1_IODC_LSB{168, 8}, SF1_TOC{176, 16};
+constexpr BitField SF1_AF2{192, 8, SIGNED}, SF1_AF1{200, 16, SIGNED}, SF1_AF0{216, 22, SIGNED};
+static_assert(FieldsInOrder({HOW_TOW, HOW_SUBFRAME_ID, SF1_WEEK, SF1_L2_CODES, SF1_URA, SF1_HEALTH,
+                             SF1_IODC_MSB, SF1_L2P_FLAG, SF1_TGD, SF1_IODC_LSB, SF1_TOC, SF1_AF2,
+                             SF1_AF1, SF1_AF0}));
+
+// Subframe 2: first half of the orbit.
+constexpr BitField SF2_IODE{48, 8}, SF2_CRS{56, 16, SIGNED}, SF2_DELTA_N{72, 16, SIGNED};
+constexpr BitField SF2_M0{88, 32, SIGNED}, SF2_CUC{120, 16, SIGNED}, SF2_E{136, 32};
+constexpr BitField SF2_CUS{168, 16, SIGNED}, SF2_SQRT_A{184, 32}, SF2_TOE{216, 16}, SF2_FIT{232, 1};
+static_assert(FieldsInOrder({HOW_TOW, HOW_SUBFRAME_ID, SF2_IODE, SF2_CRS, SF2_DELTA_N, SF2_M0,
+                             SF2_CUC, SF2_E, SF2_CUS, SF2_SQRT_A, SF2_TOE, SF2_FIT}));
+
+// Subframe 3: second half of the orbit.
+constexpr BitField SF3_CIC{48, 16, SIGNED}, SF3_OMEGA0{64, 32, SIGNED}, SF3_CIS{96, 16, SIGNED};
+constexpr BitField SF3_I0{112, 32, SIGNED}, SF3_CRC{144, 16, SIGNED}, SF3_OMEGA{160, 32, SIGNED};
+constexpr BitField SF3_OMEGA_DOT{192, 24, SIGNED}, SF3_IODE{216, 8}, SF3_IDOT{224, 14, SIGNED};
+static_assert(FieldsInOrder({HOW_TOW, HOW_SUBFRAME_ID, SF3_CIC, SF3_OMEGA0, SF3_CIS, SF3_I0,
+                             SF3_CRC, SF3_OMEGA, SF3_OMEGA_DOT, SF3_IODE, SF3_IDOT}));
+
+// The unscaled number in a field; a double holds every 32-bit value exactly.
+double Value(PackedSubframe sf, BitField f) {
+  return f.is_signed ? static_cast<double>(ExtractSignedBits(sf, f.position, f.width))
+                     : static_cast<double>(ExtractBits(sf, f.position, f.width));
+}
+// The same for counts, codes and flags of at most 31 bits.
+int IntValue(PackedSubframe sf, BitField f) { return static_cast<int>(Value(sf, f)); }
 
 int ResolveWeek(int week10, GpsWeekReference ref) {
   constexpr int WEEK_ROLLOVER = 1024;
@@ -63,19 +112,18 @@
 }
 
 int DecodeGpsSubframe1(core::eph_t* eph, PackedSubframe sf, GpsWeekReference ref) {
-  const double tow = U(sf, 24, 17) * 6.0;
-  const int week10 = static_cast<int>(U(sf, 48, 10));
-  eph->l2_codes = static_cast<int>(U(sf, 58, 2));
-  eph->ura_index = static_cast<int>(U(sf, 60, 4));
-  eph->health = static_cast<int>(U(sf, 64, 6));
-  const int iodc_msb = static_cast<int>(U(sf, 70, 2));
-  eph->l2p_flag = static_cast<int>(U(sf, 72, 1));
-  eph->tgd[0] = S(sf, 160, 8) * P2_31;
-  eph->iodc = iodc_msb * 256 + static_cast<int>(U(sf, 168, 8));
-  const double toc = U(sf, 176, 16) * 16.0;
-  eph->af2 = S(sf, 192, 8) * C55;
-  eph->af1 = S(sf, 200, 16) * C43;
-  eph->af0 = S(sf, 216, 22) * P2_31;
+  const double tow = Value(sf, HOW_TOW) * 6.0;
+  const int week10 = IntValue(sf, SF1_WEEK);
+  eph->l2_codes = IntValue(sf, SF1_L2_CODES);
+  eph->ura_index = IntValue(sf, SF1_URA);
+  eph->health = IntValue(sf, SF1_HEALTH);
+  eph->l2p_flag = IntValue(sf, SF1_L2P_FLAG);
+  eph->tgd[0] = Value(sf, SF1_TGD) * P2_31;
+  eph->iodc = IntValue(sf, SF1_IODC_MSB) * 256 + IntValue(sf, SF1_IODC_LSB);
+  const double toc = Value(sf, SF1_TOC) * 16.0;
+  eph->af2 = Value(sf, SF1_AF2) * C55;
+  eph->af1 = Value(sf, SF1_AF1) * C43;
+  eph->af0 = Value(sf, SF1_AF0) * P2_31;
 
   eph->week = ResolveWeek(week10, ref);
   eph->t_trans = gnss::GpsWeekToTime(eph->week, tow);
@@ -84,30 +132,30 @@
 }
 
 int DecodeGpsSubframe2(core::eph_t* eph, PackedSubframe sf) {
-  eph->iode = static_cast<int>(U(sf, 48, 8));
-  eph->crs = S(sf, 56, 16) * P2_5;
-  eph->delta_n = S(sf, 72, 16) * C43 * GPS_PI;
-  eph->m0 = S(sf, 88, 32) * P2_31 * GPS_PI;
-  eph->cuc = S(sf, 120, 16) * P2_29;
-  eph->e = U(sf, 136, 32) * C33;
-  eph->cus = S(sf, 168, 16) * P2_29;
-  eph->sqrt_a = U(sf, 184, 32) * P2_19;
+  eph->iode = IntValue(sf, SF2_IODE);
+  eph->crs = Value(sf, SF2_CRS) * P2_5;
+  eph->delta_n = Value(sf, SF2_DELTA_N) * C43 * GPS_PI;
+  eph->m0 = Value(sf, SF2_M0) * P2_31 * GPS_PI;
+  eph->cuc = Value(sf, SF2_CUC) * P2_29;
+  eph->e = Value(sf, SF2_E) * C33;
+  eph->cus = Value(sf, SF2_CUS) * P2_29;
+  eph->sqrt_a = Value(sf, SF2_SQRT_A) * P2_19;
   eph->a = eph->sqrt_a * eph->sqrt_a;
-  eph->toe_sow = U(sf, 216, 16) * 16.0;
-  eph->fit = U(sf, 232, 1) != 0 ? 1.0 : 0.0;
+  eph->toe_sow = Value(sf, SF2_TOE) * 16.0;
+  eph->fit = IntValue(sf, SF2_FIT) != 0 ? 1.0 : 0.0;
   return 2;
 }
 
 int DecodeGpsSubframe3(core::eph_t* eph, PackedSubframe sf) {
-  eph->cic = S(sf, 48, 16) * P2_29;
-  eph->omega0 = S(sf, 64, 32) * P2_31 * GPS_PI;
-  eph->cis = S(sf, 96, 16) * P2_29;
-  eph->i0 = S(sf, 112, 32) * P2_31 * GPS_PI;
-  eph->crc = S(sf, 144, 16) * P2_5;
-  eph->omega = S(sf, 160, 32) * P2_31 * GPS_PI;
-  eph->omega_dot = S(sf, 192, 24) * C43 * GPS_PI;
-  const int iode = static_cast<int>(U(sf, 216, 8));
-  eph->idot = S(sf, 224, 14) * C43 * GPS_PI;
+  eph->cic = Value(sf, SF3_CIC) * P2_29;
+  eph->omega0 = Value(sf, SF3_OMEGA0) * P2_31 * GPS_PI;
+  eph->cis = Value(sf, SF3_CIS) * P2_29;
+  eph->i0 = Value(sf, SF3_I0) * P2_31 * GPS_PI;
+  eph->crc = Value(sf, SF3_CRC) * P2_5;
+  eph->omega = Value(sf, SF3_OMEGA) * P2_31 * GPS_PI;
+  eph->omega_dot = Value(sf, SF3_OMEGA_DOT) * C43 * GPS_PI;
+  const int iode = IntValue(sf, SF3_IODE);
+  eph->idot = Value(sf, SF3_IDOT) * C43 * GPS_PI;
 
   // Subframes 1 to 3 belong together only when IODE and the IODC low byte match.
   if (iode != eph->iode || iode != (eph->iodc & 0xFF)) return 0;
@@ -125,7 +173,7 @@
 }
 
 int DecodeGpsSubframe(core::eph_t* eph, PackedSubframe sf, GpsWeekReference ref) {
-  switch (U(sf, 43, 3)) {
+  switch (IntValue(sf, HOW_SUBFRAME_ID)) {
     case 1:
       return DecodeGpsSubframe1(eph, sf, ref);
     case 2:
